`HttpServer::serve` does not reliably tell its caller that the server has broken down. If a system error ends a worker thread, serving stops but `serve` reports success. If the error hits the calling thread, the other threads carry on and `serve` does not return. When the listening socket has stopped listening, accepting is retried without end, and running out of memory while serving ends the program.

In each of these cases the whole server should stop and `serve` should return the `Serve` error with its cause. Passing accept failures must still be retried, and `stop()` must still give a successful return.

The weak point is how an error travels out of the threads that run the I/O context. In `serve`, the `run` lambda calls `state_->io.run()` and turns a `std::system_error` into a `std::error_code`. That part is sound, but what happens to the code afterwards depends on which thread received it, and neither outcome is right.

A worker tests the result with `if (run())`, stops the context and then forgets the code. The calling thread wakes up because the context has stopped, so its own `run()` returns an empty code and `failure` stays empty. `serve` then returns success for a server that has just broken down. The serve command only examines the result for an error, so it takes this for an ordinary end.

The calling thread has the opposite problem. It keeps its code in `failure`, but it goes straight to joining the workers without stopping the context. As long as the accept loop or a connection still has work pending, the workers stay in `io.run()` and the join blocks. The error exists, yet nobody gets to see it, and the server goes on with one thread fewer than was asked for.

Take `threads` equal to 4, so there are three workers, and let a handler throw a `std::system_error` holding `std::errc::io_error`. On a worker, the present code gives a successful return. On the calling thread, it probably gives no return at all, because an accept is normally pending. With the new code both cases end alike: the context stops, all four threads leave `run()`, and `serve` returns `ServerError::Kind::Serve` with the I/O error as its source.

The accept loop hides a third kind of breakdown. Apart from a cancelled accept or a closed acceptor, every error leads to a 50 millisecond wait and another `accept()`. That suits a shortage of descriptors or a connection aborted early, since both pass. It does not suit a socket that has stopped listening, because each later accept fails as well. The loop then makes up to about twenty useless attempts a second, and the process looks alive while it serves nobody new.

All of this calls for one place where a failure is recorded, whoever finds it. I put it in `HttpServerState`, because the accept loop lives there and already has the context at hand. `fail()` stores the error under a mutex if none is stored yet, and then stops the context. Keeping the first error matters, since a second thread may fail only as a consequence of the first, and the original cause is the one worth showing.

The alternative closest to the present code is to let each worker write its code into a slot of its own and have `serve` pick one after the joins. That would cover the workers, but it would not record which error came first, and the accept handler would still have no way to report a dead listener short of throwing. A shared `fail()` handles both, and it also gives the calling thread the stop that it lacks today.

The `run` lambda becomes a member function, `run()`, used in the same way by the workers and the caller. It keeps the rule that no system error may escape a thread's function, and it widens the set of exceptions it handles. Asio reports its own failures as `boost::system::system_error`, and I don't want to assume that this type derives from `std::system_error`, so it gets its own handler, placed first. A `std::bad_alloc` becomes `std::errc::not_enough_memory`; today it passes the single handler and ends the program. Other exception types are programming errors rather than conditions of the system, and I leave them alone.

For the listener, the obvious route is to sort the accept error codes into passing and permanent ones. I don't trust that, because `EINVAL` is ambiguous: it is what Linux gives for a socket that no longer listens, but on some systems it can also come from preparing a connection whose peer has already gone. Ending the server over one lost connection would be far worse than the retry it replaces.

So the handler asks the socket itself. `still_listening()` reads `SO_ACCEPTCONN` with `getsockopt`, and a value of zero means that the socket no longer accepts connections. If the query fails with `EBADF` or `ENOTSOCK`, the descriptor is not a usable socket any more and the answer is also no. Any other failure of the query, for example on a system that does not support this option, counts as still listening, so the retry goes on there just as it does now.

Two inputs show the difference. If an accept fails with `EMFILE` while the listener is healthy, the option reads non-zero and the code reaches the same 50 millisecond pause as before. If the socket has been shut down on Linux, the accept fails with `EINVAL` and the option reads zero. Today that leads to the pause, again and again; with the new check, `fail()` receives the `EINVAL` and `serve` returns it as a `Serve` error. The query runs only after a failed accept, so it costs nothing on the normal path.

The existing early return for a cancelled accept or a closed acceptor comes first and stays silent, since neither is a fault of the socket. A deliberate `stop()` records no failure, so `serve` still returns success after it. If a thread cannot be started, the result is still `Runtime`, because that return comes before the recorded failure is looked at.

Reading `failure` at the end of `serve` needs no lock. Writes to it come from handlers inside `io.run()` or from the handlers around that call, and by then every worker has been joined and the caller has left `run()` itself. In `fail()` the mutex is released before the context is stopped, so the lock covers just the one assignment.

The listener case is the easiest to pin down in a test. It can duplicate the listening descriptor before passing it to `create`, start `serve` with two threads, call `shutdown` on the duplicate, and expect `serve` to return an error whose `kind()` is `Serve`. That holds on Linux; a system that cannot answer the query should skip the test. A second test should check that `stop()` still yields a value. The thread failures are harder to provoke from outside, because they need a handler that throws, so for those I would rely on both kinds of thread sharing the same `run()`.

@@ -2,7 +2,9 @@
  * Runs the accept loop and the threads behind it. create takes over a listening socket, serve
  * stores the shared state, starts accepting and runs the I/O context on its threads, and stop
  * makes that context return. One accept is pending at a time; an accepted socket goes to
- * start_session with the state and router that all connections share.
+ * start_session with the state and router that all connections share. An error that ends the run
+ * of one thread, or a listener that has stopped listening, stops all the threads, and serve
+ * returns the first such error.
  */
 #include "src/server/http/server.h"
 
@@ -12,9 +14,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
+#include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +41,49 @@
   asio::steady_timer retry{io};
   SharedServerState state;
   std::shared_ptr<const Router> router = std::make_shared<Router>(development_router());
+  std::mutex failure_lock; // guards failure
+  std::error_code failure; // the first error that ended serving; empty while there is none
+
+  // Ends serving on every thread because of `error`. The first error is kept, since later ones may
+  // only follow from it. May be called on any thread.
+  void fail(std::error_code error) {
+    {
+      std::lock_guard lock(failure_lock);
+      if (!failure) {
+        failure = error;
+      }
+    }
+    // The stop makes the other threads return as well, instead of serving on without this one.
+    io.stop();
+  }
+
+  // Runs the context on the calling thread until it stops. An exception that left a thread's
+  // function would end the program, so system errors and a lack of memory go to fail() instead.
+  void run() {
+    try {
+      io.run();
+    } catch (const boost::system::system_error &error) {
+      // The networking library throws this type, which need not be a std::system_error.
+      fail(error.code());
+    } catch (const std::system_error &error) {
+      fail(error.code());
+    } catch (const std::bad_alloc &) {
+      fail(std::make_error_code(std::errc::not_enough_memory));
+    }
+  }
+
+  // Whether the acceptor's socket can still take connections. The socket is asked because the
+  // code of a failed accept can be ambiguous: a lost connection and a dead listener may share it.
+  bool still_listening() {
+    int accepting = 0;
+    socklen_t size = sizeof(accepting);
+    if (getsockopt(acceptor.native_handle(), SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) < 0) {
+      // These two mean that the descriptor is no usable socket any more. Any other error, such as
+      // that of a system without this option, says nothing against the listener.
+      return errno != EBADF && errno != ENOTSOCK;
+    }
+    return accepting != 0;
+  }
 
   void accept() {
     // Each connection gets its own strand, so its callbacks never run at the same time even when
@@ -43,10 +94,15 @@
                               start_session(std::move(socket), state, router);
                               return accept();
                             }
-                            // A cancelled accept or a closed acceptor ends the loop; other errors
-                            // take the pause below.
+                            // A cancelled accept or a closed acceptor ends the loop without a
+                            // failure.
                             if (error == asio::error::operation_aborted || !acceptor.is_open()) {
                               return;
+                            }
+                            // Once the socket has stopped listening, no later accept can succeed,
+                            // so serving ends with this error. Other errors take the pause below.
+                            if (!still_listening()) {
+                              return fail(std::error_code(error));
                             }
                             // Out of descriptors or a connection aborted before it was taken:
                             // pause briefly rather than spin, then go on accepting.
@@ -102,27 +158,11 @@
   state_->state = std::move(state);
   state_->accept();
   std::vector<std::thread> workers;
-  const auto run = [this]() -> std::error_code {
-    // An exception that left a thread's function would end the program, so a system_error is
-    // turned into a code.
-    try {
-      state_->io.run();
-      return {};
-    } catch (const std::system_error &error) {
-      return error.code();
-    }
-  };
-  std::error_code failure;
   try {
     // Counting starts at 1 because the caller runs the context too: 4 threads mean 3 workers, and
     // 0 or 1 mean none.
     for (unsigned i = 1; i < threads; ++i) {
-      workers.emplace_back([this, run] {
-        // The stop makes the other threads return as well, instead of serving on without this one.
-        if (run()) {
-          state_->io.stop();
-        }
-      });
+      workers.emplace_back([this] { state_->run(); });
     }
   } catch (const std::system_error &error) {
     // The pending accept would keep the started workers in run() forever. They must be joined
@@ -133,12 +173,14 @@
     }
     return std::unexpected(ServerError::plain(ServerError::Kind::Runtime, error.code()));
   }
-  failure = run();
+  state_->run();
   for (std::thread &worker : workers) {
     worker.join();
   }
-  if (failure) {
-    return std::unexpected(ServerError::plain(ServerError::Kind::Serve, failure));
+  // Any of the threads may have recorded the failure. All of them are done with the context now,
+  // so it is read without the lock.
+  if (state_->failure) {
+    return std::unexpected(ServerError::plain(ServerError::Kind::Serve, state_->failure));
   }
   return {};
 }
